The broadcast tests run against a single mixed fleet, and in that fleet slots 0, 5, 9 and 11 are never expected to change. A broadcast that skipped the first or the last device window would therefore still pass. For every broadcast in the table, we want proof that each of the twelve slots is reached when its window is of a kind the broadcast covers, and is left alone when it is not, including windows that are still binding. The present expectations for the mixed fleet must stay, and a failing test should name both the broadcast and the kind of window.

The table gives each broadcast a list of slot numbers, and those numbers belong to one fleet, kFleet. The lists are kIdle with 2, 6 and 10, kAcquiringNotSaving with 3 and 8, kFiles with 1 and 7, and three wider ones. The widest, kInUse, is 1, 2, 3, 4, 6, 7, 8 and 10. Slots 0, 5, 9 and 11 appear in no list, so no row ever expects a change there.

That matters most at the two ends. A walk over the device windows that starts at slot 1, or stops after slot 10, produces exactly the expected slots for every row. These are the classic mistakes in a loop over a fixed number of windows, and the present comparison with changedSince() cannot see them. It is strict about the slots kFleet fills, but it says nothing about the slots that stay free.

setClockAll shows it with values. Its row names kIdle, so today the expected result is 2, 6, 10. A correct walk gives 2, 6, 10, and so does a walk that forgets slot 0 or slot 11, because neither slot holds an idle window. Both versions pass.

The narrower classes are weaker still. A row for kFiles is only ever checked against slots 1 and 7, and one for kAcquiringNotSaving only against 3 and 8. A filter that depended by accident on the slot rather than on the window could hide behind those few positions.

I could rearrange kFleet so that its ends are occupied, but one fleet has one window in slot 0 and one in slot 11. If those were idle windows, the file broadcasts would still never be tried at the ends. Covering each kind at both ends takes several fleets, and then hand-written slot lists per fleet become a burden and a source of typing errors.

The clearer choice is to let a row state which kinds of window it changes, and to work out the slots from the fleet under test. What each list really means is already a set of SlotKind values: kNotSaving is idle and acquiring windows, kInstrument adds saving ones, and kInUse adds file windows to that. I keep the constant names, so the rows of the table read as they do now and only the type behind them changes. The field in Broadcast becomes kinds instead of changed.

Deriving the slots has a price: an error in the derivation, or in a kind list, could make an expectation wrong without anyone noticing. I therefore keep the hand-written numbers as a check of their own. For kFleet, kIdle must still come out as 2, 6, 10 and kInUse as 1, 2, 3, 4, 6, 7, 8, 10, and likewise for the other four lists. With that in place the mixed fleet expects exactly what it expects today.

The derivation walks the fleet from the first slot upward, so the result is in ascending order. changedSince() builds its result in slot order and the two vectors are compared element by element, so the order has to match. One naming detail needs care: the local vector must not be called slots, since Qt normally defines that word as a macro, and the function would then not compile.

For the extra fleets I take the simplest shape that reaches every position, which is twelve windows of one kind. For such a fleet the expectation is either all twelve slots or none. With setClockAll and twelve idle windows, the new expectation is 0 to 11. A walk that starts at slot 1 gives 1 to 11 and fails, and one that stops early lacks 11 and fails too. With twelve saving windows the expectation for the same row is empty, so a filter that lets them through fails at once.

The kinds worth running are file, idle, acquiring, saving and binding. Binding is there because a window that is still binding must not be touched, and the mixed fleet holds such a window only in slot 5. I leave out a fleet of free slots, since the test without a window in use already runs on an almost entirely free fleet. The mixed fleet keeps its place as well, because only there do windows of different kinds stand side by side in one call.

Both kinds of run need the same checks after the broadcast: the changed slots, no handler acting unless the row allows it, and all keys on again. I put these into one helper that takes the row and the fleet's descriptions, so the two tests cannot drift apart. The checks themselves keep their present form, including the exception for the row whose handlers may act.

I prefer one test per pair of broadcast and kind to a loop inside one test. Each test then makes a single harness, as the present tests do, and a failure names the pair in its suffix. A loop would start several shells one after another within a single test, which the present tests never do. The table has 26 rows, so five kinds give 130 further tests. Each one starts a harness, which is probably acceptable because the harness uses short timings by default, but the running time of the suite still has to be checked.

GoogleTest's Combine makes the pairs, and the parameter is then a tuple of the row and the fleet. The name generator should spell its parameter through the fixture's ParamType: a tuple type written out there would only repeat the one the fixture already states. The suffix joins the two names with an underscore, which keeps it within letters, digits and underscores. The small struct for a fleet of one kind gets its own PrintTo, so that a failure prints its name rather than bytes, just as the rows do.

All the new expectations follow from what the mixed fleet already establishes about each kind. They assume that a broadcast treats a window by its kind and not by its slot or its neighbours, and that is precisely the property worth pinning down. I leave the row count as it is, because no broadcast joins or leaves the table. The comments that speak of slot lists have to speak of kinds instead, and the opening comment should mention the single-kind fleets.

@@ -1,13 +1,18 @@
 // The setting broadcasts over twelve device windows of every kind: which windows each one
 // changes, that it changes them with their keys off, and that a still binding window is never
-// touched.
+// touched. Fleets of a single kind then show that each of the twelve slots is reached.
 
 #include "tests/manager/fleet/commands/FleetHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using fleettest::FleetHarness;
 using fleettest::SlotKind;
@@ -20,24 +25,34 @@
     {SlotKind::Saving}, {SlotKind::Binding}, {SlotKind::Idle}, {SlotKind::File}, {SlotKind::Acquiring},
     {SlotKind::Free}, {SlotKind::Idle}, {SlotKind::Free}};
 
-// Slots of kFleet by class, in ascending order because changedSince() builds its result in slot
-// order and the vectors are compared element by element.
-const std::vector<int> kIdle{2, 6, 10};
-// Slot 4 is acquiring too, since the harness sets isAcquiring on a saving window, but it is left
-// out here because its saving already runs.
-const std::vector<int> kAcquiringNotSaving{3, 8};
-// Instrument windows only: the file windows 1 and 7 are not saving either, yet they do not belong
-// here.
-const std::vector<int> kNotSaving{2, 3, 6, 8, 10};
-const std::vector<int> kInstrument{2, 3, 4, 6, 8, 10};
-const std::vector<int> kInUse{1, 2, 3, 4, 6, 7, 8, 10};
-const std::vector<int> kFiles{1, 7};
+// The kinds of window that make up each class.
+const std::vector<SlotKind> kIdle{SlotKind::Idle};
+// A saving window is acquiring too, since the harness sets isAcquiring on it, but it is left out
+// here because its saving already runs.
+const std::vector<SlotKind> kAcquiringNotSaving{SlotKind::Acquiring};
+// Instrument windows only: file windows are not saving either, yet they do not belong here.
+const std::vector<SlotKind> kNotSaving{SlotKind::Idle, SlotKind::Acquiring};
+const std::vector<SlotKind> kInstrument{SlotKind::Idle, SlotKind::Acquiring, SlotKind::Saving};
+const std::vector<SlotKind> kInUse{SlotKind::File, SlotKind::Idle, SlotKind::Acquiring, SlotKind::Saving};
+const std::vector<SlotKind> kFiles{SlotKind::File};
 
-// One row of the table: the call to make and the slots of kFleet whose state it must alter.
+// The slots that hold a window of those kinds, in ascending order because changedSince() builds
+// its result in slot order and the vectors are compared element by element.
+std::vector<int> slotsOf(const std::vector<SlotSpec>& descriptions, const std::vector<SlotKind>& kinds)
+{
+    std::vector<int> found;
+    for (std::size_t slot = 0; slot < descriptions.size(); ++slot) {
+        if (std::find(kinds.begin(), kinds.end(), descriptions[slot].kind) != kinds.end())
+            found.push_back(static_cast<int>(slot));
+    }
+    return found;
+}
+
+// One row of the table: the call to make and the kinds of window whose state it must alter.
 struct Broadcast {
     const char* name;
     std::function<void(fleet::ModulePlotter&)> run;
-    std::vector<int> changed;
+    std::vector<SlotKind> kinds;
     // Only stepping a list lets the windows' handlers act.
     bool handlersAct = false;
 };
@@ -52,7 +67,7 @@
 // At namespace scope, so the lambda in the table can use it without a capture.
 float gSplit = 0.7F;
 
-// The slot lists are copied into the rows during static initialisation, so they must stay defined
+// The kind lists are copied into the rows during static initialisation, so they must stay defined
 // above this table. A row's arguments have to move a window away from the harness's starting
 // state, where lists stand at index 0 and no tool is pressed; a call that left the text of
 // stateOf() as it was would count as no change.
@@ -85,7 +100,40 @@
     {"setClockAll", [](auto& f) { f.setClockAll(); }, kIdle},
 };
 
+// A fleet whose slots all hold the same kind of window.
+struct OneKindFleet {
+    const char* name;
+    SlotKind kind;
+};
+
+void PrintTo(const OneKindFleet& oneKind, std::ostream* out)
+{
+    *out << oneKind.name;
+}
+
+const std::vector<OneKindFleet> kOneKindFleets{{"File", SlotKind::File}, {"Idle", SlotKind::Idle},
+    {"Acquiring", SlotKind::Acquiring}, {"Saving", SlotKind::Saving}, {"Binding", SlotKind::Binding}};
+
+void expectOnlyItsKindsChange(const Broadcast& broadcast, const std::vector<SlotSpec>& descriptions)
+{
+    FleetHarness h(descriptions);
+    const QStringList before = h.states();
+
+    broadcast.run(h.fleet);
+
+    // Equality catches both a window that was missed and one that should have been left alone.
+    EXPECT_EQ(h.changedSince(before), slotsOf(descriptions, broadcast.kinds));
+    // The harness zeroes the handler counters after its setup, so a count above zero comes from
+    // the broadcast itself.
+    if (!broadcast.handlersAct) {
+        EXPECT_EQ(h.handlersActed(), 0);
+    }
+    // The keys must be on again afterwards, or the windows would stay deaf to their toolbars.
+    EXPECT_TRUE(h.allKeysOn());
+}
+
 class FleetBroadcastTest : public ::testing::TestWithParam<Broadcast> {};
+class FleetOfOneKindTest : public ::testing::TestWithParam<std::tuple<Broadcast, OneKindFleet>> {};
 
 TEST(FleetBroadcastTable, CoversEveryBroadcastOnce)
 {
@@ -93,22 +141,27 @@
     EXPECT_EQ(kBroadcasts.size(), 26U);
 }
 
+// Written out by hand, so that a mistake in slotsOf() or in a kind list cannot pass unnoticed.
+TEST(FleetBroadcastTable, ClassesNameTheirSlotsOfTheMixedFleet)
+{
+    EXPECT_EQ(slotsOf(kFleet, kIdle), (std::vector<int>{2, 6, 10}));
+    EXPECT_EQ(slotsOf(kFleet, kAcquiringNotSaving), (std::vector<int>{3, 8}));
+    EXPECT_EQ(slotsOf(kFleet, kNotSaving), (std::vector<int>{2, 3, 6, 8, 10}));
+    EXPECT_EQ(slotsOf(kFleet, kInstrument), (std::vector<int>{2, 3, 4, 6, 8, 10}));
+    EXPECT_EQ(slotsOf(kFleet, kInUse), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 10}));
+    EXPECT_EQ(slotsOf(kFleet, kFiles), (std::vector<int>{1, 7}));
+}
+
 TEST_P(FleetBroadcastTest, ChangesExactlyTheWindowsOfItsClassWithTheirKeysOff)
 {
-    FleetHarness h(kFleet);
-    const QStringList before = h.states();
+    expectOnlyItsKindsChange(GetParam(), kFleet);
+}
 
-    GetParam().run(h.fleet);
-
-    // Equality catches both a window that was missed and one that should have been left alone.
-    EXPECT_EQ(h.changedSince(before), GetParam().changed);
-    // The harness zeroes the handler counters after its setup, so a count above zero comes from
-    // the broadcast itself.
-    if (!GetParam().handlersAct) {
-        EXPECT_EQ(h.handlersActed(), 0);
-    }
-    // The keys must be on again afterwards, or the windows would stay deaf to their toolbars.
-    EXPECT_TRUE(h.allKeysOn());
+// The mixed fleet leaves its first and last slots free; here they are filled like all others.
+TEST_P(FleetOfOneKindTest, ChangesEverySlotOrNone)
+{
+    const SlotSpec spec(std::get<1>(GetParam()).kind);
+    expectOnlyItsKindsChange(std::get<0>(GetParam()), std::vector<SlotSpec>(kFleet.size(), spec));
 }
 
 TEST_P(FleetBroadcastTest, WithNoWindowInUseChangesNothing)
@@ -131,4 +184,11 @@
 INSTANTIATE_TEST_SUITE_P(AllBroadcasts, FleetBroadcastTest, ::testing::ValuesIn(kBroadcasts),
     [](const ::testing::TestParamInfo<Broadcast>& info) { return std::string(info.param.name); });
 
+// ParamType stands for the tuple, whose own comma would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(AllBroadcasts, FleetOfOneKindTest,
+    ::testing::Combine(::testing::ValuesIn(kBroadcasts), ::testing::ValuesIn(kOneKindFleets)),
+    [](const ::testing::TestParamInfo<FleetOfOneKindTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
